The two table-driven tests of broken networks each carry their own copy of the sequence that loads a network, breaks it, asks for an engine and compares the error lines. The copies have already drifted: a network that fails to load names its row in one table but not in the other, and it ends the whole test. Both tables should share one set of checks, with the row named in every failure message and the remaining rows still run. Clearing a layer's connections together with their count is also repeated and should be stated once. Rows, expected lines and engine sizes stay as they are.

Both table loops do the same job. Each loads the bytes of a network, applies `breakit` to the loaded tree, opens a `platform::LogCapture`, calls `CreateNeuralNetworkInference` and compares `ErrorLines(log)` with the row's `line`. The first loop only knows refused trees. The second one also accepts a row whose `line` is empty, and then it wants an engine and no error lines. So the second loop already contains the first one as its `else` branch, apart from the sizes passed to the engine.

The copies have started to differ in a way nobody would choose. In the second loop the load check reads `ASSERT_NE(config, nullptr) << c.rule`, while the first has the same assertion without the rule. If a network in the first table did not load, the message would not say which row was running, although every later expectation there does. With a single body, that kind of difference cannot come back.

I put the sequence into a free function, `ExpectVerdict`, next to the other small helpers ahead of the first test. It takes the rule, the network bytes, the mutation, the expected line and the two sizes that differ. I take the version with both branches, because it covers what the two tables need. The first table has no use for the accepting branch today, but leaving it reachable costs nothing there.

The sizes have to stay parameters. The first loop asks for an engine with batch size 1 and 1 frame, the second with batch size 2 and 2 frames, and both use one thread. Settling on one pair would make the signature shorter, but it would also change what one table exercises, and a tidy-up has no business doing that. The thread count is 1 in both, so it stays a literal inside the helper. At the call sites I label the two numbers with argument comments, since a bare `1, 1` at the end of a long call says little.

Another option is to merge the two tables into one test with one loop. The rows have different shapes, though: the first picks its network through the `cyclic` flag, while the second stores the bytes in `network`. Merging would mean touching every row for little gain. Sharing only the loop body leaves all the rows alone, and the first table can still choose between `CyclicNetwork()` and `ValidNetwork()` when it makes the call.

The second repetition sits inside the first table. Two rows clear `connections` and set `n_connections` to 0, one for layer 1 and one for layers 0 and 1 in a loop. The two fields must change together, because otherwise the mismatch is reported before the rule the row is aiming at, and only the first of these rows explains that. `DropInputs` already does the same service for a layer's inputs, so a matching `DropConnections` fits beside it and can carry the explanation for both rows.

Take the row "input never fed". Today its lambda empties layer 1's connections and zeroes the count, and the loop then expects a null engine and exactly the line "Invalid network: layer 2: input id 6 is fed 0 times". Afterwards the lambda calls `DropConnections(&Layer(c, 1))`, which leaves the same two fields in the same state. `ExpectVerdict` receives that line with sizes 1 and 1, takes the refusing branch and compares against the same one-element vector. For the accepting side, take the row that sets `conv(c)->version` to 1 and leaves its line as "". Today it needs a non-null engine at sizes 2 and 2 and an empty list of error lines, and it needs exactly that afterwards.

One behaviour does change, and only when something is already wrong. `ASSERT_NE` returns from the function it stands in. In the loops this leaves the whole test at the first network that does not load. Inside the helper it leaves only that call, so the test still fails but the later rows run as well. I think this is better for a table, because one bad builder no longer hides the results of the other rows. It also keeps the null config away from `breakit`, which dereferences it.

The order of the local objects matters a little. The capture must open after the mutation, so that it holds only what engine creation logs. The engine must also go away before the tree, because the tree has to outlive the engine. Declaring config, then log, then engine in the helper gives both, and that is the order the second loop uses now. Failures will now point at a line in the helper instead of one in a particular test, so the `<< rule` on every check is what identifies the row.

No new test is needed, because the tables themselves pin this down: the accepted rows go through one branch and the refused rows through the other. The one thing to watch is an empty `line` in the first table, which would now mean that the tree must be accepted. A row added there with its line forgotten still fails as long as the network is really refused, since the helper would then demand an engine.

@@ -75,6 +75,34 @@
   dnn->n_input_connections = 0;
   dnn->input_connection_ids.Reset();
   dnn->weight_matrices.clear();
+}
+
+// Empties the connections and their count together, or the mismatch with n_connections would be
+// reported before the rule that a case is after.
+void DropConnections(LayerConfig* layer) {
+  layer->connections.clear();
+  layer->n_connections = 0;
+}
+
+// Loads network, applies breakit to the tree and asks for an engine. An empty line stands for a
+// tree that must be accepted; any other has to be the only error line of a refusal.
+void ExpectVerdict(const char* rule, const std::string& network,
+                   const std::function<void(NeuralNetworkConfig*)>& breakit,
+                   const std::string& line, int32_t max_batch_size, int32_t num_frames) {
+  const auto config = LoadNetwork(network);
+  ASSERT_NE(config, nullptr) << rule;
+  breakit(config.get());
+  platform::LogCapture log;
+  // Goes through engine creation rather than ValidateNetworkConfig alone, which shows that no
+  // engine comes out of a refused tree.
+  const auto engine = CreateNeuralNetworkInference(config.get(), max_batch_size, 1, num_frames);
+  if (line.empty()) {
+    EXPECT_NE(engine, nullptr) << rule;
+    EXPECT_EQ(ErrorLines(log), std::vector<std::string>{}) << rule;
+  } else {
+    EXPECT_EQ(engine, nullptr) << rule;
+    EXPECT_EQ(ErrorLines(log), std::vector<std::string>{line}) << rule;
+  }
 }
 
 TEST(NetworkValidationTest, ValidTreesPass) {
@@ -118,13 +146,7 @@
       {"input id listed twice",
        [](NeuralNetworkConfig* c) { Kind(c, 2).input_connection_ids[1] = 5; },
        "Invalid network: layer 2: input id 5 listed twice"},
-      {"input never fed",
-       [](NeuralNetworkConfig* c) {
-         // The count goes with the list, or the mismatch with n_connections would be reported
-         // before the unfed input.
-         Layer(c, 1).connections.clear();
-         Layer(c, 1).n_connections = 0;
-       },
+      {"input never fed", [](NeuralNetworkConfig* c) { DropConnections(&Layer(c, 1)); },
        "Invalid network: layer 2: input id 6 is fed 0 times"},
       {"input fed twice",
        [](NeuralNetworkConfig* c) { Layer(c, 1).connections[0].id = 5; },
@@ -165,10 +187,7 @@
          // Without these connections the input ids of layer 2 would count as unfed, so they are
          // dropped too. The wiring then passes, and layer 2, waiting for nothing, is never queued,
          // because only an arriving input queues a layer.
-         for (int i : {0, 1}) {
-           Layer(c, i).connections.clear();
-           Layer(c, i).n_connections = 0;
-         }
+         for (int i : {0, 1}) DropConnections(&Layer(c, i));
          DropInputs(&Kind(c, 2));
        },
        "Invalid network: layer 2: the output layer is never reached from the network input"},
@@ -201,14 +220,8 @@
        "Invalid network: layer 0: weight_matrices has storage type 1 for weight type 0"},
   };
   for (const auto& c : cases) {
-    const auto config = LoadNetwork(c.cyclic ? CyclicNetwork() : ValidNetwork());
-    ASSERT_NE(config, nullptr);
-    c.breakit(config.get());
-    platform::LogCapture log;
-    // Goes through engine creation rather than ValidateNetworkConfig alone, which shows that no
-    // engine comes out of a refused tree.
-    EXPECT_EQ(CreateNeuralNetworkInference(config.get(), 1, 1, 1), nullptr) << c.rule;
-    EXPECT_EQ(ErrorLines(log), std::vector<std::string>{c.line}) << c.rule;
+    ExpectVerdict(c.rule, c.cyclic ? CyclicNetwork() : ValidNetwork(), c.breakit, c.line,
+                  /*max_batch_size=*/1, /*num_frames=*/1);
   }
 }
 
@@ -386,18 +399,7 @@
        [&](NeuralNetworkConfig* c) { conv(c)->version = 1; }, ""},
   };
   for (const auto& c : cases) {
-    const auto config = LoadNetwork(c.network);
-    ASSERT_NE(config, nullptr) << c.rule;
-    c.breakit(config.get());
-    platform::LogCapture log;
-    const auto engine = CreateNeuralNetworkInference(config.get(), 2, 1, 2);
-    if (c.line.empty()) {
-      EXPECT_NE(engine, nullptr) << c.rule;
-      EXPECT_EQ(ErrorLines(log), std::vector<std::string>{}) << c.rule;
-    } else {
-      EXPECT_EQ(engine, nullptr) << c.rule;
-      EXPECT_EQ(ErrorLines(log), std::vector<std::string>{c.line}) << c.rule;
-    }
+    ExpectVerdict(c.rule, c.network, c.breakit, c.line, /*max_batch_size=*/2, /*num_frames=*/2);
   }
 }
 
